The tests for choosing chats say too little about the bulk button. The table of filter and search cases checks the visible chats and the summary, but not the text the button shows. No case gives the button several chats of which some are ticked and some are not, and none checks that ticks hidden by a search survive it. A mistake there would silently change which chats an agent may read. Please cover these situations, along with closed chats, the passage of time and the 300 limit, and keep every existing check.

The chooser holds three pieces of state: the ticks, the active filter and the search text. The bulk button is where all three meet, because `textoMasivo` and `aplicarMasivo` act on whatever the filter and the search leave visible, minus the chats that are closed to assistants. A mistake there alters several ticks in one press, and some of the chats involved may be out of view, so I want the tests to be strictest at this point.

Today `FiltersAndSearchCombine` runs a table of filters and searches and compares two things, `visibles` and `resumen`. It prepares exactly the states in which the button's text is interesting, and then it does not look at the text. The bulk test closes with "Elegir los 1" and, after a search for "finanzas", with no text at all. Neither of those results says what happens when the button covers several chats with mixed ticks.

The header gives me the rule to test against. The text is "Elegir los <m>" or "Quitar los <m>" over the visible chats that accept assistants, and there is none when no such chat is visible. It also says that `elegidos` lists the ids chosen at load in server order, followed by those added. These two statements settle nearly all the values I need. I take `m` to be the size of the whole group and not the number of ticks still missing, since the same `m` stands in both texts.

The cheapest gain is one more expected value per table row. I add a `masivo` field to `CasoDeFiltro` and compare it in the same parameterised test. I could write a separate test for each filter instead, but that would repeat the set-up the table already provides. With the field in place, anyone who adds a row can see that the button's text belongs to it too.

The "todos" row makes a good example. Today it expects chats 1 to 5 and the summary "Todos tus chats  5", so a wrong button text would go unnoticed there. Chat 4 is closed, chat 1 is ticked, and chats 2, 3 and 5 are open and unticked. The row now also expects "Elegir los 4". The "fijados" row leaves chats 1 and 4 visible, of which only 1 can be changed and it is already ticked, so it expects "Quitar los 1".

Two more rows fill gaps in the table itself. A search for "an" without a filter matches "Ana" and "Finanzas", which gives "2 chats" but "Elegir los 1", so the summary and the button have to disagree. The direct filter together with "accion" matches nothing, so the summary is "0 chats" and there is no button text. I keep the pinned filter with "an" as the last row, because the comment above the table explains it by that position.

A text check alone does not prove that the button does what it says, so I also apply it to a partial choice. The chooser starts with 1 and 4. The first press should give 1, 4, 2, 3, 5: the starting ticks keep their places, 1 is not added a second time, and the missing chats follow. The text then becomes "Quitar los 4", and a second press leaves only 4, which is closed and keeps its tick.

Hidden ticks need a test of their own. With "an" in the search, chat 1 is out of view and still ticked. One press should add 2 and give 1, 4, 2. The next press should remove 2 and return to 1, 4 with no changes to save. An implementation that replaced the whole choice with the visible group would lose chat 1 at the first press, and this test would catch it.

The closed chat in the fixture starts ticked, so `AChatClosedToAssistantsCannotBeUnticked` covers one direction only. The opposite mistake is the more serious one, because it would open a chat that must stay closed. I build a small chooser with one open and one closed chat, neither of them ticked, and check that `alternar` and `aplicarMasivo` both leave the closed one out. For the existing test I also assert that the ignored toggle does not count as a change.

Filter and search are independent pieces of state, so I also check that switching a chip touches neither the search nor the ticks. With "an" searched and chat 2 ticked, the pinned filter narrows the view to 4 while 2 stays ticked. Pressing the same chip again brings back 2 and 4. The button then reads "Quitar los 1", since 2 is the only open chat in view.

Both bulk functions take the current time, and I want that argument tested as well. Under the recent filter the button offers to remove chat 1, which is two days old. Thirty days later the chat is 32 days old, while the fixture already treats a chat of 31 days as not recent. There should then be no text, and a press should change nothing. I avoid asserting the exact age at which a chat stops being recent, because the header does not state it.

For the limit, the present counter test builds its 301 chats inline. A second test needs the same list, so I move the loop into a helper, `numerados`, which takes the total and how many start chosen. The first test keeps its input, with ids 0 to 299 chosen and 300 not, and it now also checks that `pasado` is empty at exactly 300.

The new limit test ticks the last chat, which makes the counter read "301 elegidos", and then searches for "c300", a name that only one chat has. The button offers "Quitar los 1", and one press brings the counter back to "300 elegidos de 301" with no warning and no change to save. This also shows that the total counts all the chats and not just the single match. I do not use the button to go beyond 300, since the header does not say whether a bulk choice may cross the limit.

Everything here uses functions that the header already declares, so no other file has to change. The existing expectations stay as they are, and the introductory comment gains a mention of the bulk button. What remains for me to confirm is that the implementation counts the whole group in the mixed case. The header's wording says so, and a failure there would probably mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for choosing chats: which are ticked, which are visible under a filter and a
- * search, and when the choice can be saved. The fixture seeds five chats that differ in pinning,
+ * search, what the bulk button offers and does with them, and when the choice can be saved.
+ * The fixture seeds five chats that differ in pinning,
  * type, team, age and permission, and the tests tick, filter and search on one chooser built from
  * them. Ticks, filter and search text are state held by the chooser, so the order of calls inside
  * a test matters. The current time is passed in at each query that needs it, which keeps the
@@ -29,6 +30,15 @@
   std::vector<std::string> salida;
   for (const auto* c : lista) salida.push_back(c->id);
   return salida;
+}
+
+// Chats with ids from "0" and names from "c0", of which the first `elegidos` start chosen.
+std::vector<ChatElegible> numerados(int total, int elegidos) {
+  std::vector<ChatElegible> chats;
+  for (int i = 0; i < total; ++i) {
+    chats.push_back(chat(std::to_string(i), "c" + std::to_string(i), i < elegidos));
+  }
+  return chats;
 }
 
 class EleccionTest : public ::testing::Test {
@@ -63,6 +73,9 @@
 TEST_F(EleccionTest, StartsWithTheChosenAndNoChanges) {
   EXPECT_EQ(eleccion_.elegidos(), (std::vector<std::string>{"1", "4"}));
   EXPECT_FALSE(eleccion_.puedeGuardar(false));
+  EXPECT_FALSE(eleccion_.hayCambios());
+  // Chat 4 is counted although it is closed to assistants.
+  EXPECT_EQ(eleccion_.contador().texto, "2 elegidos de 5");
   // Unticking chat 1 leaves only 4, which differs from the starting choice and can be saved,
   // unless the argument is true.
   eleccion_.alternar("1");
@@ -78,6 +91,18 @@
 TEST_F(EleccionTest, AChatClosedToAssistantsCannotBeUnticked) {
   eleccion_.alternar("4");
   EXPECT_TRUE(eleccion_.elegido("4"));
+  EXPECT_FALSE(eleccion_.hayCambios());
+}
+
+TEST(Vedado, AClosedChatCannotBeTickedAloneOrInBulk) {
+  auto vedado = chat("b", "Beta");
+  vedado.permitido = false;
+  EleccionDeChats eleccion({chat("a", "Alfa"), vedado});
+  eleccion.alternar("b");
+  EXPECT_FALSE(eleccion.elegido("b"));
+  EXPECT_EQ(eleccion.textoMasivo(kAhora), "Elegir los 1");
+  eleccion.aplicarMasivo(kAhora);
+  EXPECT_EQ(eleccion.elegidos(), (std::vector<std::string>{"a"}));
 }
 
 struct CasoDeFiltro {
@@ -86,6 +111,7 @@
   std::string busqueda;
   std::vector<std::string> visibles;
   std::string resumen;
+  std::optional<std::string> masivo;  // none when no visible chat can be changed
 };
 
 class FiltrosTest : public EleccionTest, public ::testing::WithParamInterface<CasoDeFiltro> {};
@@ -95,22 +121,29 @@
   eleccion_.buscar(GetParam().busqueda);
   EXPECT_EQ(ids(eleccion_.visibles(kAhora)), GetParam().visibles);
   EXPECT_EQ(eleccion_.resumen(kAhora), GetParam().resumen);
+  EXPECT_EQ(eleccion_.textoMasivo(kAhora), GetParam().masivo);
 }
 
 // With no filter or search the summary is the title with the total; otherwise it is a count,
 // singular for one. In the last row the pinned filter leaves chats 1 and 4, and "an" is found in
 // "finanzas" but not in "accion", so only 4 remains. The search text is trimmed and folded like
 // the names.
+// The last value is the text of the bulk button. It counts the visible chats other than 4, which
+// is closed to assistants, and offers to remove them only when all of them are ticked. At the
+// start chat 1 is the only open chat that is ticked.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FiltrosTest,
-    ::testing::Values(CasoDeFiltro{"todos", std::nullopt, "", {"1", "2", "3", "4", "5"}, "Todos tus chats  5"},
-                      CasoDeFiltro{"recientesSinHora", FiltroDeChats::recientes, "", {"1"}, "1 chat"},
-                      CasoDeFiltro{"fijados", FiltroDeChats::fijados, "", {"1", "4"}, "2 chats"},
-                      CasoDeFiltro{"equipos", FiltroDeChats::equipos, "", {"3"}, "1 chat"},
-                      CasoDeFiltro{"directos", FiltroDeChats::directos, "", {"2"}, "1 chat"},
-                      CasoDeFiltro{"acentos", std::nullopt, " accion ", {"1"}, "1 chat"},
-                      CasoDeFiltro{"cedillaSinPlegar", std::nullopt, "facade", {}, "0 chats"},
-                      CasoDeFiltro{"fijadosYBusqueda", FiltroDeChats::fijados, "an", {"4"}, "1 chat"}),
+    ::testing::Values(CasoDeFiltro{"todos", std::nullopt, "", {"1", "2", "3", "4", "5"}, "Todos tus chats  5",
+                                   "Elegir los 4"},
+                      CasoDeFiltro{"recientesSinHora", FiltroDeChats::recientes, "", {"1"}, "1 chat", "Quitar los 1"},
+                      CasoDeFiltro{"fijados", FiltroDeChats::fijados, "", {"1", "4"}, "2 chats", "Quitar los 1"},
+                      CasoDeFiltro{"equipos", FiltroDeChats::equipos, "", {"3"}, "1 chat", "Elegir los 1"},
+                      CasoDeFiltro{"directos", FiltroDeChats::directos, "", {"2"}, "1 chat", "Elegir los 1"},
+                      CasoDeFiltro{"acentos", std::nullopt, " accion ", {"1"}, "1 chat", "Quitar los 1"},
+                      CasoDeFiltro{"cedillaSinPlegar", std::nullopt, "facade", {}, "0 chats", std::nullopt},
+                      CasoDeFiltro{"soloBusqueda", std::nullopt, "an", {"2", "4"}, "2 chats", "Elegir los 1"},
+                      CasoDeFiltro{"sinCoincidencias", FiltroDeChats::directos, "accion", {}, "0 chats", std::nullopt},
+                      CasoDeFiltro{"fijadosYBusqueda", FiltroDeChats::fijados, "an", {"4"}, "1 chat", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(EleccionTest, TheActiveChipClearsItself) {
@@ -119,6 +152,17 @@
   EXPECT_EQ(eleccion_.filtro(), FiltroDeChats::directos);
   eleccion_.tocarFiltro(FiltroDeChats::directos);
   EXPECT_EQ(eleccion_.filtro(), std::nullopt);
+}
+
+TEST_F(EleccionTest, SearchAndTicksOutliveAChangeOfFilter) {
+  eleccion_.buscar("an");
+  eleccion_.alternar("2");
+  eleccion_.tocarFiltro(FiltroDeChats::fijados);
+  EXPECT_EQ(ids(eleccion_.visibles(kAhora)), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(eleccion_.elegido("2"));
+  eleccion_.tocarFiltro(FiltroDeChats::fijados);
+  EXPECT_EQ(ids(eleccion_.visibles(kAhora)), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(eleccion_.textoMasivo(kAhora), "Quitar los 1");
 }
 
 TEST_F(EleccionTest, TheBulkButtonCountsOnlyVisibleChatsThatAcceptAssistants) {
@@ -134,11 +178,40 @@
   EXPECT_EQ(eleccion_.textoMasivo(kAhora), std::nullopt);
 }
 
+TEST_F(EleccionTest, TheBulkButtonCompletesAPartialChoiceBeforeItRemoves) {
+  // Chat 1 is ticked and 2, 3 and 5 are not. They go behind the starting choice, and 1 is not
+  // added twice.
+  eleccion_.aplicarMasivo(kAhora);
+  EXPECT_EQ(eleccion_.elegidos(), (std::vector<std::string>{"1", "4", "2", "3", "5"}));
+  EXPECT_EQ(eleccion_.textoMasivo(kAhora), "Quitar los 4");
+  eleccion_.aplicarMasivo(kAhora);
+  EXPECT_EQ(eleccion_.elegidos(), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(eleccion_.hayCambios());
+}
+
+TEST_F(EleccionTest, TheBulkButtonLeavesHiddenTicksAlone) {
+  // The search leaves chats 2 and 4 visible, so chat 1 keeps its tick out of view.
+  eleccion_.buscar("an");
+  eleccion_.aplicarMasivo(kAhora);
+  EXPECT_EQ(eleccion_.elegidos(), (std::vector<std::string>{"1", "4", "2"}));
+  eleccion_.aplicarMasivo(kAhora);
+  EXPECT_EQ(eleccion_.elegidos(), (std::vector<std::string>{"1", "4"}));
+  EXPECT_FALSE(eleccion_.hayCambios());
+}
+
+TEST_F(EleccionTest, TheBulkButtonFollowsTheTimeItIsGiven) {
+  eleccion_.tocarFiltro(FiltroDeChats::recientes);
+  EXPECT_EQ(eleccion_.textoMasivo(kAhora), "Quitar los 1");
+  // Thirty days later chat 1 is 32 days old and no chat is recent, so nothing is removed.
+  EXPECT_EQ(eleccion_.textoMasivo(kAhora + 30 * kDia), std::nullopt);
+  eleccion_.aplicarMasivo(kAhora + 30 * kDia);
+  EXPECT_EQ(eleccion_.elegidos(), (std::vector<std::string>{"1", "4"}));
+}
+
 TEST(Contador, PastThreeHundredNothingCanBeSaved) {
-  std::vector<ChatElegible> chats;
   // Ids 0 to 299 start chosen and 300 does not, so a single tick goes past the limit.
-  for (int i = 0; i < 301; ++i) chats.push_back(chat(std::to_string(i), "c" + std::to_string(i), i < 300));
-  EleccionDeChats eleccion(chats);
+  EleccionDeChats eleccion(numerados(301, 300));
+  EXPECT_EQ(eleccion.contador().pasado, std::nullopt);
   EXPECT_EQ(eleccion.contador().texto, "300 elegidos de 301");
   eleccion.alternar("300");
   EXPECT_EQ(eleccion.contador().texto, "301 elegidos");
@@ -151,6 +224,19 @@
 
   EleccionDeChats uno({chat("a", "A", true)});
   EXPECT_EQ(uno.contador().texto, "1 elegido de 1");
+}
+
+TEST(Contador, TheBulkButtonBringsTheChoiceBackWithinTheLimit) {
+  EleccionDeChats eleccion(numerados(301, 300));
+  eleccion.alternar("300");
+  // Only chat 300 matches, so the button acts on it alone, while the counter covers all the chats.
+  eleccion.buscar("c300");
+  EXPECT_EQ(eleccion.contador().texto, "301 elegidos");
+  EXPECT_EQ(eleccion.textoMasivo(kAhora), "Quitar los 1");
+  eleccion.aplicarMasivo(kAhora);
+  EXPECT_EQ(eleccion.contador().texto, "300 elegidos de 301");
+  EXPECT_EQ(eleccion.contador().pasado, std::nullopt);
+  EXPECT_FALSE(eleccion.hayCambios());
 }
 
 TEST(Color, TeamColourElseAStablePaletteHue) {
